Whoever installs or packages the icon decoder helper has no direct way to see which of its limits the running kernel gives. The reasons appear only on standard error during a decoding run, and no exit status tells a fully confined helper from a partly confined one.

Let `kestu-icon --limits <parent pid>` confine itself as usual, read no image, and report on standard output which limits are missing and whether it is confined. It should exit with 0 when every limit holds, 1 when some are missing and 2 when it is not confined or cannot report. Calls with a size must behave as they do now.

The helper takes a size and a parent pid, confines itself through `confine_decoder`, and then writes each entry of `confinement.missing` to standard error with the prefix "kestu-icon: ". After that it parses the size and goes on to the image. The information an administrator wants is therefore already computed on every run, but it comes out as a by-product of decoding, meant for the program's trace. The exit status says nothing about it either, because a helper with missing limits continues exactly like one that has them all.

What is needed is a second way to call the same executable. It has to be this executable, since the limits depend on the kernel and on what the process does to itself, so a separate checker could give a different answer from the one that matters. I put `--limits` where the size stands and keep the parent pid as the second argument. `confine_decoder` requires the pid of the real parent, and the `argc == 3` check then serves both forms without change. From a shell, the pid to pass is normally the shell's own.

The word cannot collide with a valid call. Today `--limits` reaches `number(argv[1], 1024)`, which finds no digits and gives none, so the helper exits with 2 after reporting the missing limits on standard error. The program passes a decimal size, so its calls never match the new word. The comparison comes right after `confine_decoder` and before the check of `confinement.confined`, because an unconfined result is also something the report has to state.

The report goes to standard output because it is the answer to this call, just as the pixels are the answer to a call with a size. Reusing the standard error loop and changing only the exit status would be smaller, but a fully confined helper would then print nothing, and silence is a poor confirmation. So each missing limit gets a line starting with "missing: ", and a last line always sums up. The standard error lines of a call with a size keep their text and their place.

Take a kernel that cannot give one limit, with the sentence S in `missing`. At present `--limits` with the right pid writes "kestu-icon: S" to standard error and exits with 2, the same status as any wrong call. With the new form it writes "missing: S" and then "confined, limits missing: 1" to standard output, and exits with 1. When `missing` is empty, the present call exits with 2 without a word, whereas the new one writes "confined, every limit holds" and exits with 0.

If `confined` is false, the last line says that a basic limit could not be set or that the parent is not the process named, and the status is 2. I give both causes in one line because the result structure does not tell them apart. Whether `missing` can hold entries in that case still has to be checked, but they would simply be printed first. A pid that is not a valid number still ends in 2 before any confinement, with no report.

One edge case deserves a sentence in the header comment: the confined process may grow no file, so redirecting the report to a regular file makes the write fail. I return 2 then, so that 0 and 1 always come with a complete report, and the comment names a pipe, a socket or a terminal as what standard output must be. Loosening the file limit for this mode would defeat its purpose, since it would no longer report on the confinement the decoder really runs under. The comment also has to say which call each description belongs to, as reading an image and reporting to standard error now hold only for a call with a size.

A test should start the helper with pipes and its own pid, and accept either outcome, because kernels differ. Status 0 must come with exactly the one confirming line, and status 1 with as many "missing: " lines as the last line counts. A pid that is not the parent's should give 2 and a line starting with "not confined", and standard output redirected to a regular file should give 2. A call with an ordinary size should still answer with pixels and keep its notes on standard error.

@@ -2,7 +2,8 @@
 // kestu, in a process of its own so that an image made to cost a decoder
 // gigabytes or minutes costs it only this process.
 //   kestu-icon <size> <parent pid>
-// Reads the image (at most max_icon_image_bytes) from standard input and
+//   kestu-icon --limits <parent pid>
+// With a size, reads the image (at most max_icon_image_bytes) from standard input and
 // writes its pixels, the longer side `size` pixels, to standard output
 // (decode_icon: the sides, then RGBA rows; the program makes the PNG). Exits
 // with 0 when it wrote them, 1 when the image is refused
@@ -17,8 +18,17 @@
 // but the libraries, loaders and fonts decoding needs (through Landlock, or
 // else a root of its own in new user and mount namespaces), and no system
 // call but those decoding makes, on itself (any other ends it with SIGSYS,
-// after a line naming the call). Each limit the kernel could not give is reported as one line on
-// standard error, "kestu-icon: " and the reason, for the trace.
+// after a line naming the call). With a size, each limit the kernel could not
+// give is reported as one line on standard error, "kestu-icon: " and the
+// reason, for the trace.
+//
+// With --limits it reads no image: it confines itself just the same and writes
+// what came of it to standard output, one line for each limit the kernel could
+// not give ("missing: " and the reason) and a last line that sums up. It then
+// exits with 0 when every limit holds, 1 when some are missing, 2 on a wrong
+// call, when it is not confined or when the report cannot be written (standard
+// output must be a pipe, a socket or a terminal: confined, it may grow no file).
+//
 // The program that starts it also bounds its run in wall-clock time and kills
 // it past that (platform/app_icons.h).
 #include "platform/app_icons.h"
@@ -37,7 +47,11 @@
 
 namespace {
 
+using kestu::platform::DecoderConfinement;
 using kestu::platform::max_icon_image_bytes;
+
+// Stands in place of the size when the call asks for the limits alone.
+constexpr std::string_view limits_argument = "--limits";
 
 // The whole standard input, or none when it holds more than `cap` bytes or
 // cannot be read.
@@ -73,12 +87,29 @@
   return value;
 }
 
+// Writes what came of the confinement to standard output; the exit status of
+// a --limits call.
+int report_limits(const DecoderConfinement& confinement) {
+  std::string report;
+  for (const std::string& missing : confinement.missing) report += "missing: " + missing + "\n";
+  if (!confinement.confined) {
+    report += "not confined: a basic limit could not be set, or the parent is not the process named\n";
+  } else if (confinement.missing.empty()) {
+    report += "confined, every limit holds\n";
+  } else {
+    report += "confined, limits missing: " + std::to_string(confinement.missing.size()) + "\n";
+  }
+  if (!write_to(1, report) || !confinement.confined) return 2;
+  return confinement.missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto parent = argc == 3 ? number(argv[2], std::numeric_limits<pid_t>::max()) : std::nullopt;
   if (!parent) return 2;
   const auto confinement = kestu::platform::confine_decoder(static_cast<pid_t>(*parent));
+  if (argv[1] == limits_argument) return report_limits(confinement);
   if (!confinement.confined) return 2;
   for (const std::string& missing : confinement.missing) write_to(2, "kestu-icon: " + missing + "\n");
   const auto size = number(argv[1], 1024);
